Pressing an edit can leave the user without a cursor. Blinking is timed from the last flip, however old. A press on an edit left alone for a while often makes the cursor vanish on the next draw, just as the edit gets the focus. A press the edit takes should show the cursor at once and time its blinking from that moment, also in text boxes, which share this press handling.

Rework the placing of the shown line too. Cursor drawing and press handling each compute it separately, so they could drift apart. Cursor positions must stay as they are.

The visible problem is in how `blink` and `take_press` fit together. `blink` compares the clock with `cursorlasttime`, and once `cursorshowtime` has passed it inverts `cursorvisible` and stores the clock value. `take_press` sends `SetFocusIn` when the edit takes the press, and does nothing to either of those two attributes itself. So the first draw after a press works with whatever timing was left from earlier.

`drawFocusBorder` calls `blink` only while `focusIn` is true, so the timing stands still for as long as the edit has no focus. When the focus comes back, the time passed is usually far longer than `cursorshowtime`, and the very first call flips the cursor. If `cursorvisible` was true, that flip hides it.

Take `cursorshowtime` 0.5, `cursorlasttime` 3.0 and `cursorvisible` true, with a press at clock 10.0 and the next draw at 10.02. Today 7.02 seconds have passed, so `blink` sets `cursorvisible` to false and `cursorlasttime` to 10.02, and the cursor stays hidden until a draw at 10.52 or later. With the change, the press itself stores true and 10.0. The draw at 10.02 then finds 0.02 seconds passed and shows the cursor, and the first flip comes with a draw at 10.5 or later.

An edit that already has the focus has a milder form of the same problem. Suppose the cursor was hidden at 9.9 and the user presses at 10.0 to move it. Today the new position stays invisible until a draw at about 10.4, which is exactly when the user is looking for it. After the change it is visible from the press on.

The restart belongs in `take_press`, directly after the focus is given. I considered `GUI_Edit::OnPickDownFunction`, but the text box has its own press handling that calls `take_press`, and it also asks `blink` before drawing its cursor. Restarting in the shared step gives both widgets the same behaviour. It also leaves the other branch alone: a press that the edit does not take still only takes the focus away if the edit had it, and the timing is not touched.

Another option is to change `blink` so that it accounts for all the periods that have passed instead of flipping once. That would make the result depend on whether an even or odd number of periods went by, so the cursor could still be hidden after a press. It would also contradict the documented rule that a flip restarts timing from the clock value. Restarting only when the focus is gained is too narrow, because it misses the press on an edit that is already focused.

Both the flip and the press now do the same two writes, visibility and start time, so I put them in a small file-local function, `begin_phase`. The clock read gets a helper as well, `clock_value`, which still looks up `time.time` through the module object. A game or test that replaces the clock therefore controls the press in the same way as it controls the blinking. A taken press now reads the clock once, which it did not do before.

The second half is the duplication around the shown line. `drawFocusBorder` calls `shown_text`, builds a `TextRuler`, measures the whole shown text and passes its size to `text_corner`. `OnPickDownFunction` repeats all of that before it looks for the nearest boundary. The two must agree, because the press is measured against the same glyphs beside which the cursor is then drawn. Today that agreement depends on two separate copies staying alike.

I gather this in a file-local class, `ShownLine`, which holds the shown text, its ruler, its size and its corner. It answers two questions: where the cursor stands, and which boundary is nearest to a point. A class fits better than a function returning the corner, because both callers also need the ruler afterwards, and the ruler only borrows the text. The member order matters here: the `Ref` to the text must be declared before the ruler so that it is initialised first and destroyed last. Since the class uses only what the edit already offers, no declaration outside this file has to change.

An example shows that the positions stay the same. Let each shown character be 8 pixels wide, the window begin at 4, and the text corner be at x 4. A press at local x 21 is 17 pixels into the text, the nearest boundary is 2, and `cursorPos` becomes 6 both before and after. Drawing then measures the two characters between 4 and 6, which gives 16, and puts the cursor at x 20 in both versions.

One internal order does shift. When the cursor is drawn, the whole shown text is now measured before the part in front of the cursor, where today it is the other way round. The same three measurements are made with the same arguments, so the numbers are equal for any font that answers consistently. For presses the order stays as it is, including the call to `local_point` before the window is determined.

Some edge cases need no special handling. With `cursorshowtime` 0, every draw still flips the cursor, so the restart cannot keep it visible, and that is what such a setting asks for. If the clock is set back after a press, the negative difference still causes a flip, so the cursor cannot get stuck. An empty shown text gives a range from 0 to 0, as it does today, so the press should still land on the window's begin.

Focus given by other means than a press, for example by a script sending `SetFocusIn`, keeps the timing it has today. I leave that out on purpose, since the wish is about presses. The help text for the press method says that a taken press gives the focus and sets the cursor. That remains correct, so I leave its wording alone.

Tests should replace the clock and pin down the timing. With an old `cursorlasttime`, a taken press should leave `cursorvisible` true and `cursorlasttime` equal to the clock, a draw shortly afterwards should show the cursor, and a draw after `cursorshowtime` should hide it. The same should hold for a press during the hidden phase and for a text box. A press that misses should leave both attributes alone. For the rework, a scrolled text with each alignment should give the same `cursorPos` and the same cursor pixels as today.

@@ -7,6 +7,57 @@
 #include "engine/object/wrong_attributes.hpp"
 
 namespace tessora {
+
+namespace {
+
+// The line as it lies in the widget, in unscaled pixels: the part of the text that shows, its size
+// and the corner where the alignment places it. The cursor is drawn by it and presses are measured
+// on it, so that a press and the cursor it sets agree.
+class ShownLine {
+ public:
+  // The edit must outlive the line.
+  explicit ShownLine(GUI_Edit& edit)
+      : edit_(edit),
+        text_(edit.shown_text()),
+        ruler_(edit, text_),
+        size_{ruler_.width(0, ruler_.length()), ruler_.height()},
+        corner_(edit.text_corner(size_)) {}
+
+  // The cursor stands after the shown characters between the window's begin and cursorPos. With
+  // begin 3 and cursor 5, these are the first two shown characters.
+  GUI_Edit::CursorPlace cursor() {
+    Ref content = edit_.read(edit_.text);
+    const Py_ssize_t length = content.length();
+    const Py_ssize_t begin = edit_.place_of(edit_.text_begin_index, length);
+    const Py_ssize_t place = edit_.place_of(edit_.cursorPos, length);
+    return {corner_.x + ruler_.width(0, place - begin), corner_.y, size_.height};
+  }
+
+  // The character boundary nearest to a point of the widget, counted from the window's begin.
+  Py_ssize_t nearest(const render::Point& point) {
+    return ruler_.nearest(0, ruler_.length(), point.x - corner_.x);
+  }
+
+ private:
+  GUI_Edit& edit_;
+  Ref text_;  // declared before the ruler, which only borrows it
+  TextRuler ruler_;
+  render::Size size_;
+  render::Point corner_;
+};
+
+Ref clock_value() {
+  return host::modules::time.call("time"_name);
+}
+
+// Starts a phase of the blinking, in which the cursor is visible or hidden until its show time has
+// passed since this clock value.
+void begin_phase(GUI_Edit& edit, bool visible, Value clock) {
+  edit.write(edit.cursorvisible, visible);
+  edit.write(edit.cursorlasttime, clock);
+}
+
+}  // namespace
 
 // Without the focus, the ordinary picture or background is drawn. With the focus, the focus
 // picture is used if one is set, else the usual one, over bgColor_focusIn.
@@ -31,15 +82,15 @@
 
 // The cursor toggles once its show time has passed and restarts timing from the clock value. With
 // cursorshowtime 0.5, cursorlasttime 10.0 and a clock of 10.6, visibility flips and cursorlasttime
-// becomes 10.6.
+// becomes 10.6. A press that the edit takes restarts the timing too, with the cursor visible; see
+// take_press.
 bool GUI_Edit::blink() {
-  Ref clock = host::modules::time.call("time"_name);
+  Ref clock = clock_value();
   const Number now = clock;
   const Number passed = now - read(cursorlasttime);
   // A clock that was set back must not stop the cursor.
   if (passed >= read(cursorshowtime) || passed < Number(0)) {
-    write(cursorvisible, !is_true(cursorvisible));
-    write(cursorlasttime, clock);
+    begin_phase(*this, !is_true(cursorvisible), clock);
   }
   return is_true(cursorvisible);
 }
@@ -76,19 +127,7 @@
   // blink runs only when the edit is focused, so an unfocused edit never toggles its cursor
   // timing.
   if (!is_true(focusIn) || !blink()) return;
-  Ref shown = shown_text();
-  TextRuler ruler(*this, shown);
-  Ref content = read(text);
-  const Py_ssize_t length = content.length();
-  const Py_ssize_t begin = place_of(text_begin_index, length);
-  // This is the pixel width of the shown characters between the window's begin and the cursor.
-  // With begin 3 and cursor 5, it is the width of the first two shown characters.
-  const double before = ruler.width(0, place_of(cursorPos, length) - begin);
-  const double high = ruler.height();
-  // text_corner gets the size of the whole shown text, so the cursor offset starts where the
-  // alignment places that text.
-  const render::Point corner = text_corner({ruler.width(0, ruler.length()), high});
-  draw_cursor(screen, {corner.x + before, corner.y, high});
+  draw_cursor(screen, ShownLine(*this).cursor());
 }
 
 // This undoes the drawn rotation around the centre, then the scale, then moves the origin to the
@@ -115,6 +154,9 @@
                   : host::none();
   if (taker.is(*this)) {
     message::SetFocusIn(*this, true);
+    // The press starts a new visible phase. Otherwise a cursor that was last timed long ago would
+    // flip on the next draw, and a visible one would vanish just as the edit gets the focus.
+    begin_phase(*this, true, clock_value());
   } else if (is_true(focusIn)) {
     message::SetFocusIn(*this, false);
   }
@@ -125,13 +167,10 @@
   Ref taker = take_press(px, py);
   if (!taker.is(*this)) return taker;
   const render::Point point = local_point(px, py);
-  Ref shown = shown_text();
-  TextRuler ruler(*this, shown);
-  const Py_ssize_t length = ruler.length();
-  const render::Point corner = text_corner({ruler.width(0, length), ruler.height()});
-  // This finds the character boundary nearest the press within the shown text. Adding the window's
-  // begin gives a place in the whole text: with begin 4 and nearest 2, the cursor becomes 6.
-  const Py_ssize_t place = ruler.nearest(0, length, point.x - corner.x);
+  ShownLine line(*this);
+  // Adding the window's begin to the nearest boundary gives a place in the whole text: with begin 4
+  // and nearest 2, the cursor becomes 6.
+  const Py_ssize_t place = line.nearest(point);
   write(cursorPos, read(text_begin_index) + Number(place));
   return taker;
 }
